The start-up benchmark prints one median per measured program, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine. After the line of medians, show how much each program's times varied: the fastest and slowest run, and the range of the middle runs, also relative to the median. Medians, ratios and the verdict should stay as they are.

The report reduces each program's `times` to one number. `Median` sorts a copy of the values and returns the element at `values.size() / 2`, and the loop over `programs` prints that as a name and a figure in milliseconds. Everything else in the list is dropped, although `times` still holds it at that point. The ratios printed next are built from medians too, so a small difference between two programs looks equally solid whether the runs were steady or wildly scattered.

Two example inputs with five runs show the gap. The times 100, 101, 102, 103, 104 and the times 60, 80, 102, 140, 190 both print as 102.0 ms today. With the new lines the first set also reports fastest 100.0, middle half 101.0 to 103.0, which is 2% of the median, and slowest 104.0. The second reports fastest 60.0, middle half 80.0 to 140.0, which is 59% of the median, and slowest 190.0. The reader can then see that ratios taken from the second set deserve little trust and that the benchmark should be repeated on a quieter machine.

I considered a standard deviation, but a single stalled start would inflate it, and the median is used here precisely because it resists such outliers. Ordered values fit better: dropping a quarter of the runs at each end gives a range that one slow run barely affects, while the fastest and slowest values still reveal that the slow run happened. A small `Spread` struct returned by `SpreadOf` keeps this beside `Median` and follows the same pattern of taking the vector by value and sorting the copy, so the order of `times` is left alone. I print one line per program instead of extending the existing line, because that line already carries every median and anyone reading it by eye or by script keeps the same text.

Small run counts need care. The quarter is `values.size() / 4` rounded down, so with one to three runs nothing is dropped and the middle range equals the full range; with a single run all four values coincide and the percentage is 0. For four runs the range covers the sorted positions 1 and 2, counted from 0, and the median at position 2 still lies inside it. An empty vector yields zeros, as `Median` does. The percentage divides by the median, which is safe as long as every program has at least one positive time when the report is printed; that is what a completed benchmark should give, since a process start always takes some time.

The spread is informational only. I do not let it influence the goal, because a verdict that depends on noise would need a threshold that nothing here justifies. `SpreadOf` sits in the unnamed namespace next to `Median`, so a separate test cannot call it directly. If one is wanted later, it should pin the two five-run examples, the single-run case and the four-run case, since an error in the index arithmetic would show up there first.

@@ -83,6 +83,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How far apart the times of one program lie, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double lower = 0, upper = 0;  // the ends of the middle half, which one slow run hardly moves
+  double slowest = 0;
+};
+
+// A quarter of the runs, rounded down, is left out at each end for the middle half; with fewer
+// than four runs it is the whole range.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  spread.fastest = values.front();
+  spread.lower = values[quarter];
+  spread.upper = values[values.size() - 1 - quarter];
+  spread.slowest = values.back();
+  return spread;
+}
+
 }  // namespace
 
 // Arguments: the number of runs (15), then any further editor programs to measure in the same
@@ -120,6 +141,14 @@
     std::printf(" %s %.1f ms", program.name.c_str(), Median(program.times));
   }
   std::printf("\n");
+  // The medians alone do not tell a steady machine from a noisy one.
+  for (const Program& program : programs) {
+    const Spread spread = SpreadOf(program.times);
+    std::printf("%s: fastest %.1f ms, middle half %.1f to %.1f ms (%.0f%% of the median),"
+                " slowest %.1f ms\n", program.name.c_str(), spread.fastest, spread.lower,
+                spread.upper, (spread.upper - spread.lower) * 100.0 / Median(program.times),
+                spread.slowest);
+  }
   for (std::size_t i = 5; i < programs.size(); ++i) {
     const double other = Median(programs[i].times);
     std::printf("%s: /notepad %.2f, /minimal %.2f, /floor %.2f\n", programs[i].name.c_str(),
